Several service integration tests wait longer than the service needs. The test for the first overlap of a run always lets its scripted restic sleep for 2 seconds, although the job falls due every 0.3 seconds. The waits for recorded restic calls in the argument, shutdown and unusable-interval tests check only every 20 ms, as does the wait for a stopped restic to disappear. These tests should move on soon after the awaited event. They must still prove what they prove today, and must tolerate a slow machine for at least as long as now.

The time these tests take is mostly waiting, so that is the hot path here, and I see two kinds of waste. The larger one is in the overlap test. Its stand-in runs `sleep 2`, and the test waits for "restic endete ohne Zusammenfassung", which can only appear once that sleep is over. With `BACKUP_INTERVAL` at 0.005 minutes the job falls due every 0.3 seconds, so the first overlap should be reported after about 0.3 seconds. Most of the remaining time adds only more missed turns of the same kind.

The smaller waste is the granularity of the polling loops. Each one sleeps 20 ms between checks, up to 500 times. Suppose the process id of restic appears in `pid_file` 21 ms after the wait begins. The present loop looks at roughly 0, 20 and 40 ms, so it continues at about 40 ms. With a pause of 2 ms it continues at about 22 ms. That is little for one wait, but the shutdown test waits twice for each of three signals, and the interval test waits for four repositories.

For the overlap test I do not simply pick a shorter sleep. A run of 1 second would be as fast, but it would leave a loaded machine less time to notice the overlap. Instead the stand-in stays busy until a file named `go` exists, and the test creates that file. The test first waits for the overlap ERROR on standard error, where `wait_stderr` allows 60 seconds by default. It then holds the run for another 700 ms and releases it.

Those 700 ms matter, because the test also asserts that the ERROR occurs only once. Releasing restic right after the first report would leave no later missed turn to catch, and that assertion would become empty. At 0.3 seconds per turn, 700 ms has room for two more. In total the run lasts about 0.3 plus 0.7 seconds, plus at most one 0.05 second pause of the shell loop, so roughly 1.05 seconds instead of 2. The file stays in place, so a further run that starts before the signal finds it and does not wait.

For the polling I put the loop into one small template, `wait_until`, which takes the condition and returns whether it came to hold. It counts its pauses up to 10 seconds, just as 500 pauses of 20 ms do now, so the time the pauses allow is not reduced. I considered a pause that grows from 1 ms up to 20 ms, but after the first few checks it would be as coarse as today, and these waits usually include starting a process. The cost is more checks per second, each a cheap look at a small file or at a process.

Faster polling has one consequence in the argument test. It waits for `call-1.pid`, then sends SIGTERM, and afterwards compares the recorded `.args` and `.env` files. If the stand-in writes its process id before those files, a quicker reaction could end it before they are written. The order is probably safe, but I do not want the test to rest on it. The wait therefore also requires both files to be non-empty. `read_file` can already be polled this way, since the shutdown test does so with a file that may not exist yet.

In the shutdown test I assert the result of the first wait. Today, if no process id ever arrives, `std::stoi` throws on an empty string, which says little about the cause; the assertion prints the service's standard error instead. The second wait returns true exactly when `process_alive(restic)` is false at some check, so asserting it takes the place of the separate `EXPECT_FALSE`. In the interval test I leave the result unasserted, and the 500 ms for a run that should not come stays, because proving an absence needs real time.

What the tests pin down is otherwise the same: the exact arguments and environments, the exit statuses, the death of restic after each signal, and exactly one overlap ERROR. The overlap test also gains something, because it now fails at its first wait if the overlap is never reported as an ERROR while the run is still going.

@@ -59,6 +59,17 @@
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   ::pclose(pipe);
   return out;
+}
+
+// Waits until `condition` holds; false when it still does not after about 10 seconds. The pause
+// is short so that a test goes on soon after the event it waits for.
+template <typename Condition>
+bool wait_until(const Condition& condition) {
+  for (auto waited = 0ms; waited < 10s; waited += 2ms) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(2ms);
+  }
+  return condition();
 }
 
 // The full path with the installed restic: the scripted one cannot show that exclusion really
@@ -177,13 +188,15 @@
   write_file(played("repo-local") / "unlock_exit", "1");  // the backup follows all the same
   config({s3, local, rest});
   Service service(root, fake_env());
-  for (const char* url : {"repo-s3", "repo-local", "repo-rest"})
-    ASSERT_TRUE(service.wait_stdout("Job: ") && [&] {
-      // Calls are numbered from 0: call-0 is the unlock, call-1 the backup. The loop allows about
-      // 10 seconds (500 times 20 ms) for each repository.
-      for (int i = 0; i < 500 && !fs::exists(fake / url / "call-1.pid"); ++i) std::this_thread::sleep_for(20ms);
-      return fs::exists(fake / url / "call-1.pid");
-    }()) << url;
+  for (const char* url : {"repo-s3", "repo-local", "repo-rest"}) {
+    // Calls are numbered from 0: call-0 is the unlock, call-1 the backup.
+    const std::string call = (fake / url / "call-1").string();
+    // The signal below may end the backup at once, so what is compared afterwards must be written
+    // by then.
+    ASSERT_TRUE(service.wait_stdout("Job: ") && wait_until([&] {
+      return fs::exists(call + ".pid") && !read_file(call + ".args").empty() && !read_file(call + ".env").empty();
+    })) << url;
+  }
   service.signal(SIGTERM);
   EXPECT_EQ(service.wait_exit(), 0);
 
@@ -353,13 +366,16 @@
 // Issue 8: a run still going when it fell due again was only a DEBUG line.
 TEST_F(ServiceTest, FirstOverlapOfARunIsAnErrorWithItsDuration) {
   use_fake_restic();
-  // The run lasts 2 seconds while the job falls due every 0.3, so several turns are missed during
-  // this one run.
-  write_file(played("repo-a") / "then", "sleep 2\n");
+  // The run lasts until the test lets it go.
+  write_file(played("repo-a") / "then", "while [ ! -e \"$dir/go\" ]; do sleep 0.05; done\n");
   Json repo = fake_repo("A", "repo-a");
   repo["BACKUP_INTERVAL"] = 0.005;  // 0.3 s
   config({repo}, "INFO");
   Service service(root, fake_env());
+  ASSERT_TRUE(service.wait_stderr("ERROR [quillhold] Job Backup A läuft seit")) << service.err();
+  // Room for two more missed turns of the same run, which must not be reported as errors.
+  std::this_thread::sleep_for(700ms);
+  write_file(played("repo-a") / "go", "");
   ASSERT_TRUE(service.wait_stderr("restic endete ohne Zusammenfassung")) << service.err();
   // Stopped as soon as the first run has ended, since a further run would report an overlap of its
   // own and upset the count.
@@ -388,7 +404,7 @@
     auto pid_file = fake / "repo-a/call-1.pid";
     // Waits for content rather than existence, as the file may exist before the id is in it and
     // std::stoi throws on an empty string.
-    for (int i = 0; i < 500 && read_file(pid_file).empty(); ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(wait_until([&] { return !read_file(pid_file).empty(); })) << service.err();
     pid_t restic = std::stoi(read_file(pid_file));
     ASSERT_TRUE(process_alive(restic));
     service.signal(sig);
@@ -396,8 +412,7 @@
     // exit with 0.
     EXPECT_EQ(service.wait_exit(), sig == SIGKILL ? -SIGKILL : 0);
     // Even a service killed outright takes its restic along.
-    for (int i = 0; i < 500 && process_alive(restic); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(process_alive(restic));
+    EXPECT_TRUE(wait_until([&] { return !process_alive(restic); }));
   }
 }
 
@@ -509,7 +524,7 @@
   // An unusable interval still earns one backup, so call-1 is awaited for each repository before
   // looking for a repeat.
   for (const char* url : {"repo-zero", "repo-text", "repo-huge", "repo-vast"})
-    for (int i = 0; i < 500 && !fs::exists(fake / url / "call-1.pid"); ++i) std::this_thread::sleep_for(20ms);
+    wait_until([&] { return fs::exists(fake / url / "call-1.pid"); });
   std::this_thread::sleep_for(500ms);  // room for a run that should not come
   service.signal(SIGTERM);
   EXPECT_EQ(service.wait_exit(), 0);
